When several people wait to join a call or ask for control, a change to one banner replaces all of them. If someone focuses "Deny" with the keyboard and another guest arrives, that button is destroyed and the focus is lost. The same happens when a banner's own text changes because a name becomes known. Banners that are still wanted should stay in place, and focus should survive a change of wording. Order on screen and Tab order should still follow the list, and banners no longer wanted should disappear at once, as today.

The banners are the part of the call window where a person decides about someone else, so a button that vanishes while it is being used does real harm. `refreshBanners` builds a list of keys, compares it with `m_bannerKeys`, and returns if the two are equal. That protects the widgets only when nothing at all has changed. As soon as one key differs, the `while` loop takes every item out of `m_banners` and deletes its widget, and the following loop creates every banner again.

The cause is the granularity of the comparison. The function treats the list as one value, although each key already identifies one banner. The comment on the early return says that unchanged banners stay, so that a focused button is not replaced. Today this holds for an unchanged list, but not for an unchanged banner inside a changed list.

Take two waiting guests whose keys I call g1 and g2, with focus on a button in g1. A third guest arrives, so the wanted list is g1, g2, g3. At present the lists differ, both existing banners are deleted, and three new ones are created. The focused button is gone, although nothing about g1 has changed. With matching by key, g1 and g2 are found at positions 0 and 1 and left alone, and only g3 is created, at position 2.

The order in which I do this matters. I first remove what is no longer wanted, and then walk the wanted list from the top. Without the removal first, going from g1, g2, g3 to g2, g3 would make the walk move both survivors past g1 before g1 could be dropped. With the removal first, g2 and g3 are already in place and nothing moves.

For the removal, I let each shown key use up one key from a copy of the wanted list. A plain `contains` test would be shorter, but it goes wrong if the same entry is ever listed twice and then once, because both banners would pass the test and one would be left over. Using keys up makes the counts agree. After that step, each remaining key in `m_bannerKeys` has its own partner in the wanted list, so the walk ends with the two lists equal.

In the walk, everything before the current position already matches, so I look for the wanted key from that position onwards. There are three outcomes. If the key is at the position, nothing happens. If it is further down, the banner is taken out of the layout and put back higher up. If it is absent, a banner is created. Moving deletes only the layout item and keeps the widget, so a moved button keeps its focus and its connections.

The key contains the text, so a new wording still counts as a different banner. This is a common case: the view's `people` is empty until it is loaded, and a request can first appear under a fallback name and change shortly afterwards. Updating the text in place would be the neatest answer, but `Banner` offers only a getter for its text, and I want to keep this change inside `CallContent`. The banner is therefore still replaced, and I carry the focus over instead.

To do that, I read the window's focus widget before anything is deleted. If a banner to be removed is an ancestor of it, I remember the banner's object name and the button's object name. The banner's object name is `entry.key`, which does not contain the text, so the replacement has the same name. For a request whose key is "request u7", the full keys differ between the two wordings, but the object name is "request u7" both times. Today the focus is lost there; afterwards the same button in the new banner receives it.

I use the focus widget of `window()` rather than asking a button for `hasFocus()`, because the latter is false while the window is inactive. Someone may have switched to another program while the names arrive, and should find the focus where it was on returning. The lookup by button name relies on the two buttons of a banner having different object names. They probably do, one for each action, but I will check it in the code that builds them.

A new banner also has to be shown before it can take the focus reliably. A widget added to a layout whose parent is already visible is otherwise shown only later, through the event loop. I therefore call `show()` right after inserting it. For a banner that has only moved, the call has no effect.

Tab order needs attention because of the change itself. Qt visits widgets in the order they are created unless told otherwise. While everything is rebuilt, creation order and list order are the same. Once banners are kept, a guest who arrives while a control request is open gets a banner above the request but would come after it with Tab. So after the walk I chain the buttons of all shown banners in layout order. This runs only when the list has changed, since the early return stays.

Creation becomes a local lambda, which leaves the connections as they are and gives the walk something to call for one entry. A private method would read as well, but it would have to be declared in the header. The new code depends on `m_banners` and `m_bannerKeys` agreeing index for index, so I state that where the layout is created. The opening comment of the source also describes the matching and has to say what now holds for a single banner.

Some things stay as they are. A banner that is no longer wanted is deleted immediately, so nobody can answer for a guest who has gone. If the focus was in that banner and nothing replaces it, Qt chooses where the focus goes. Kept banners can still shift on the screen when others come or go, because the layout shares the height; what they no longer lose is their identity.

Tests should compare the pointers from `banners()` before and after a snapshot: a guest appended, the first of three removed, and a guest inserted above an open request. In each case the survivors must be the same objects in the right order. Another test should focus a button, change only the name behind that banner, and expect the window's focus widget to be the button of the same name in the new banner. A last one should follow the focus chain after an insertion at the top.

@@ -2,9 +2,10 @@
  * Turns each snapshot of a call into the widgets in the middle of its window. setView first works
  * out who shares and who controls, then refreshes the problem row, the stage, the tiles and the
  * banners from that. Clicks go back to the call store, except that allowing control leaves as a
- * signal. Tiles are matched by id and banners by a list of keys, so a snapshot that changes
- * nothing leaves those widgets in place. Resizes of the grid or the picture arrive through an
- * event filter and redo geometry alone.
+ * signal. Tiles are matched by id and banners by a key that includes their text, so a snapshot
+ * that changes nothing leaves those widgets in place, and one that changes a single banner leaves
+ * the other banners. Resizes of the grid or the picture arrive through an event filter and redo
+ * geometry alone.
  */
 #include "calls/CallContent.h"
 
@@ -94,6 +95,8 @@
     m_grid->installEventFilter(this);
     // Needs buildStage to have run, since that is where the picture area is created.
     m_picture->installEventFilter(this);
+    // Holds banners and nothing else: refreshBanners keeps m_bannerKeys in step with this layout,
+    // index for index.
     m_banners = new QVBoxLayout;
     m_banners->setSpacing(8);
     column->addLayout(m_banners);
@@ -405,12 +408,15 @@
 }
 
 // Collects the wanted banners first, guests before control requests, and touches widgets only if
-// that list differs from the last one. Any difference, in order too, rebuilds them all.
+// that list differs from the last one. Then each banner is matched by its own key: one that is
+// still wanted keeps its widget, even at another position, one that is not is deleted, and a
+// missing one is created at its place. From a, b, c to d, c, b: a goes, d is created, and c moves
+// above b.
 void CallContent::refreshBanners(const CallStore::View &view, const Derived &derived)
 {
     const QString me = m_calls->me();
     struct Entry {
-        QString key;
+        QString key;  // the banner's object name too; the same whatever the text says
         QString text;
         QString id;
         bool guest;
@@ -435,13 +441,32 @@
     // Unchanged banners stay, so a button under the pointer or with focus is not replaced.
     if (keys == m_bannerKeys)
         return;
-    m_bannerKeys = keys;
-    while (QLayoutItem *item = m_banners->takeAt(0)) {
+    // A changed text puts a new banner in the place of the old one. If the old one held the
+    // window's focus, these two object names lead to the same button in the new one.
+    QWidget *focused = window()->focusWidget();
+    QString focusedBanner;
+    QString focusedButton;
+    // Each shown key uses up one wanted key, and a banner that finds none left is deleted. This
+    // comes before any move, so that the banners below a deleted one need not be moved.
+    QStringList unmatched = keys;
+    for (int index = 0; index < m_bannerKeys.size();) {
+        if (unmatched.removeOne(m_bannerKeys[index])) {
+            ++index;
+            continue;
+        }
+        m_bannerKeys.removeAt(index);
+        QLayoutItem *item = m_banners->takeAt(index);
+        if (focused && item->widget()->isAncestorOf(focused)) {
+            focusedBanner = item->widget()->objectName();
+            focusedButton = focused->objectName();
+            // It is deleted with its banner just below.
+            focused = nullptr;
+        }
         // Deleting a layout item does not delete the widget it holds, so both are deleted here.
         delete item->widget();
         delete item;
     }
-    for (const Entry &entry : entries) {
+    const auto makeBanner = [this](const Entry &entry) {
         // The click handlers outlive `entries`, so they capture their own copy of the id.
         const QString id = entry.id;
         QPushButton *yes = Banner::prominent(entry.guest ? QStringLiteral("Admit") : QStringLiteral("Allow"));
@@ -468,7 +493,43 @@
         }
         auto *banner = new Banner(entry.text, {yes, no}, this);
         banner->setObjectName(entry.key);
-        m_banners->addWidget(banner);
+        return banner;
+    };
+    // Everything above `index` is already as wanted, so a key is looked for from there on.
+    for (int index = 0; index < keys.size(); ++index) {
+        const int from = int(m_bannerKeys.indexOf(keys[index], index));
+        if (from == index)
+            continue;
+        QWidget *banner = nullptr;
+        if (from < 0) {
+            banner = makeBanner(entries[index]);
+            m_bannerKeys.insert(index, keys[index]);
+        } else {
+            // Only the layout item goes; the widget is put back in a new one further up.
+            QLayoutItem *item = m_banners->takeAt(from);
+            banner = item->widget();
+            delete item;
+            m_bannerKeys.move(from, index);
+        }
+        m_banners->insertWidget(index, banner);
+        // The layout would show a new banner only later, and a hidden button cannot take focus.
+        banner->show();
+        if (entries[index].key == focusedBanner) {
+            if (auto *button = banner->findChild<QPushButton *>(focusedButton))
+                button->setFocus();
+        }
+    }
+    // Tab follows the order of creation by default, which differs from the order on screen once a
+    // new banner stands above a kept one.
+    QPushButton *last = nullptr;
+    const QList<Banner *> shown = banners();
+    for (const Banner *banner : shown) {
+        const QList<QPushButton *> buttons = banner->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (last)
+                setTabOrder(last, button);
+            last = button;
+        }
     }
 }
 
